The libftdi binding accepts a write time-out in SetTimeouts and throws it away. Write hands the bytes over once and answers Ok for any count that is not negative, so a transfer the library took only partly looks complete, and the rest is silently lost.

Make the write time-out count. When the library takes fewer bytes than offered, the rest should still go out within that time. If it does not, Write should answer TimedOut. A library call already under way need not be cut short. A transfer that is taken whole stays Ok, and failures stay IoError.

SetTimeouts takes two values, but this binding names only the first. readMs goes into m_readTimeout, while the second parameter has no name and is dropped. A caller that sets a write time-out therefore gets no effect and no sign of that. FtdiStatus already has a TimedOut value, and Write is where it belongs, yet Write can answer only NoDevice, IoError or Ok.

The dropped value matters because of how Write judges the result. It calls writeData once with the full size and then tests only whether n is negative. The function returns a count, and that count can be smaller than the size offered. A short count is neither an error nor a completed transfer, but the present test puts it with the successes.

Take a write of 10 bytes where the library takes 6. Today n is 6, the result is Ok, and the last 4 bytes are never offered again. If the library takes none, n is 0 and the result is still Ok. The other end then probably waits for the rest of a message that never arrives, and the fault shows up later as a missing reply, far from its cause.

With the change, Write keeps a running total in sent and offers what is left until everything is taken or the deadline has passed. In the same example the first call brings sent to 6. If there is time left, the second call offers the remaining 4 bytes, starting at offset 6. When they are taken, the result is Ok. If the deadline has already passed after the first call, the result is TimedOut, so the caller learns that the transfer is incomplete.

I considered reporting a short count as IoError at once, which would be a smaller change. It would leave the write time-out as meaningless as it is now, though, and it would treat a bridge that is merely slow like one that has been unplugged. Handing the value to the library is not an option either: the context is opaque here, and the library has no call that sets its time-outs. Read already keeps its time-out on m_clock, so doing the same for Write is consistent, and it lets a test run on a simulated clock.

The time-out can only be checked between library calls, because a call in progress blocks for as long as the library decides. For that reason I test for completion before I test the deadline. A transfer taken whole in one call is Ok even if that call outlasts the time-out, which is what such a caller gets today. The first call also still offers the full size instead of smaller pieces, since splitting a long transfer could make it time out where it now succeeds.

The order of the loop also settles the small cases. An empty span still makes one call with size zero; if the count is 0, sent equals the size and the result is Ok, as now. A negative count gives IoError whether it comes first or after some bytes have been taken. A write time-out of 0 means a single attempt: Ok if everything is taken, TimedOut otherwise. If the library ever answered with more than it was offered, the count is limited to want, so the offset cannot run past the end of the span.

Retrying brings a risk that a single call did not have. A library that answers 0 at once would make the loop spin until the deadline. Read already guards against this by sleeping for kQuickAnswer, or for the remaining time if that is shorter, whenever an empty answer came back faster than kQuickAnswer. Write needs exactly the same rule, so I move it into a private helper, PauseIfQuick, which both loops call after a count of 0. Read keeps its condition and its sleep length. Both callers have already established that now is before the deadline, so the sleep is always positive.

A device may be written to before SetTimeouts is called, so the new member needs a starting value. I give m_writeTimeout the same 5 ms as m_readTimeout. It matters only when the library takes less than it was offered. One limit remains: the Write interface returns only a status, so after TimedOut the caller cannot tell how many bytes went out. It should treat the message as broken rather than resume it, and a comment in Write says so.

Tests should use a library stand-in that can take part of a write. One case takes 6 of 10 bytes and then the rest, and expects Ok with all 10 bytes in order. A second always takes 0 and expects TimedOut once the simulated clock has reached the set time, after a bounded number of calls. A third fails after a partial count and expects IoError. Finally, a write that is taken whole with a time-out of 0 should stay Ok, and the existing read cases should pass as they are.

@@ -140,9 +140,12 @@
     }
 
     void ResetDevice() override { Call(m_api.reset); }
-    void SetTimeouts(std::uint32_t readMs, std::uint32_t) override
+    // The library has no call that sets its time-outs; Read and Write keep
+    // these on the Clock, between their calls to it.
+    void SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
     {
         m_readTimeout = std::chrono::milliseconds(readMs);
+        m_writeTimeout = std::chrono::milliseconds(writeMs);
     }
     void PurgeRx() override { Call(m_api.purgeRx); }
     void SetBitMode(std::uint8_t mask, std::uint8_t mode) override { Call(m_api.setBitmode, mask, mode); }
@@ -176,10 +179,9 @@
             const Nanos now = m_clock.Now();
             if (got == buffer.size() || now >= deadline)
                 break;
-            // An empty answer normally took the chip's latency period; one
-            // that came back at once must not turn this into a spin.
-            if (n == 0 && now - asked < kQuickAnswer)
-                m_clock.SleepFor(std::min<Nanos>(kQuickAnswer, deadline - now));
+            // An empty answer normally took the chip's latency period.
+            if (n == 0)
+                PauseIfQuick(asked, now, deadline);
         }
         return FtdiStatus::Ok;
     }
@@ -188,8 +190,28 @@
     {
         if (!m_bOpen)
             return FtdiStatus::NoDevice;
-        const int n = m_api.writeData(m_pContext, bytes.data(), static_cast<int>(bytes.size()));
-        return n < 0 ? FtdiStatus::IoError : FtdiStatus::Ok;
+        // The library may take fewer bytes than it is offered; the rest is
+        // offered again until the write time-out. A call under way is not cut
+        // short, so bytes taken whole are Ok however long that took. After
+        // TimedOut a part of them may have gone out: the message is broken,
+        // not to be resumed.
+        const Nanos deadline = m_clock.Now() + m_writeTimeout;
+        std::size_t sent = 0;
+        for (;;) {
+            const int want = static_cast<int>(bytes.size() - sent);
+            const Nanos asked = m_clock.Now();
+            const int n = m_api.writeData(m_pContext, bytes.data() + sent, want);
+            if (n < 0)
+                return FtdiStatus::IoError;
+            sent += static_cast<std::size_t>(std::min(n, want));
+            if (sent == bytes.size())
+                return FtdiStatus::Ok;
+            const Nanos now = m_clock.Now();
+            if (now >= deadline)
+                return FtdiStatus::TimedOut;
+            if (n == 0)
+                PauseIfQuick(asked, now, deadline);
+        }
     }
 
     // Reads wait their own 5 ms time-out, and the latency timer hands bytes
@@ -201,6 +223,15 @@
     {
         if (m_bOpen)
             (void)f(m_pContext, args...);
+    }
+
+    // After a call that moved no byte: one that came back at once must not
+    // turn the loop around it into a spin. `now` is before `deadline`, and
+    // the sleep does not go past it.
+    void PauseIfQuick(Nanos asked, Nanos now, Nanos deadline)
+    {
+        if (now - asked < kQuickAnswer)
+            m_clock.SleepFor(std::min<Nanos>(kQuickAnswer, deadline - now));
     }
 
     bool Strings(ftdi_context* scan, libusb_device* dev, Listed& out)
@@ -249,7 +280,9 @@
     ftdi_context* m_pContext;
     Clock& m_clock;
     std::vector<Listed> m_listed;
+    // Until SetTimeouts says otherwise.
     Nanos m_readTimeout{std::chrono::milliseconds(5)};
+    Nanos m_writeTimeout{std::chrono::milliseconds(5)};
     bool m_bOpen = false;
 };
 
